Stopping the archive engine can hang or bring the program down when an exception is thrown while its files are being closed. If the stopping passes keep throwing, the engine thread never ends and the destructor waits for it forever. An exception in the closing work after the loop leaves the engine lock taken, and one inside the destructor terminates the process.

A stop should come to an end in these cases. One file that fails to close should be traced and should not keep the other files open, including when a disk command closes them.

The stop path has three stages: the last passes of Execute, the closing work after its loop, and the destructor, which joins the thread and calls CloseAllFiles. Each stage assumes that closing a file does not throw. Yet Execute itself wraps its duties in a try block with a catch for std::exception and a catch for everything else, so exceptions from RecordStep are expected. I want the stop to finish even when one of them occurs.

The first problem is the condition that ends the loop. Once Terminated() is true, Execute breaks only when no entry of fRecSlots has a File. RecordStep is what closes those files. If it throws before a slot is emptied, the exception is traced and the next pass starts in the same situation. If the cause persists, `any` stays true on every pass and the thread never returns. The destructor calls TerminateAndWait first, so it never returns either.

The second problem comes after the loop. Execute calls Lock(), closes the reader and the main file, optionally reopens each disk to dump its map, and then calls Unlock(). Nothing catches an exception there. If OpenMainFile or DumpMap throws, Unlock() is skipped and SW_STOPPED is not set. The thread has then ended while still owning the engine lock, so the Lock() in the destructor most likely blocks for good.

The third problem is CloseAllFiles. It releases the slots' files in a plain loop, so an exception from ReleaseDataFile for one slot skips all later slots and the reset of fMainFile. When the caller is the destructor, the result is worse: a destructor is noexcept by default, so the exception ends the process through std::terminate. The disk commands call CloseAllFiles as well, and for them such an exception leaves the remaining files open.

CloseDataFile has a smaller version of the same fault. It calls WriteHead() while fReader is still set and clears the pointer only afterwards. If the write throws, fReader stays set. For a reader that the engine owns, this only means that the file stays open. For a reader borrowed from a slot, the pointer dangles as soon as the slot's file is freed, and the next CloseDataFile writes through it. Containing exceptions in CloseAllFiles would make that sequence more likely, so this has to be put right at the same time.

For the loop, the simplest idea is to break on the first exception after termination. I prefer to allow a few attempts, because RecordStep is the regular way to finish a recording file and a single failure may be temporary. I count the passes that began after termination and threw, and I leave the loop when the count reaches kStopAttempts, which is 3. The flag `stopping` is read once at the top of the pass. With it true, playback feed and export are skipped, because their condition requires !Terminated(), so a counted failure always comes from RecordStep.

Giving up on the passes is only acceptable if something else closes what they left open. So the code after the loop calls CloseAllFiles instead of closing just the reader and the main file. After a normal stop no slot has a file, and the call does what the two present statements do. After an abandoned stop it also releases the remaining slots.

Inside CloseAllFiles, the reader and each slot get their own try block. When ReleaseDataFile throws, the exception is traced and the slot's File is reset, so the stream's destructor closes the file; that destructor also commits an open group and lowers Lock Count on disk. What may be lost is the update of the chain entry's times, which is ReleaseDataFile's work. I accept that, because the alternative is a file that stays open or a process that dies. The order stays as it is: reader, slots, main file.

In CloseDataFile I take the pointer and the owning object into locals before the head is written. The head is still written for owned and borrowed files alike, and an owned file is still closed afterwards. An exception from WriteHead() still reaches a direct caller, but by then fReader is null and the owned stream is closed as the local goes out of scope.

For the lock I use TEngineLock, as RemoveRing already does, both in the destructor and in a block after the loop. The block ends before the SW_RUNNING check, so the status is still set without the lock held, as today. Each disk's dump gets its own try block, so a failure on one disk costs only that disk's map. All these handlers need the same two cases, a std::exception with its text and anything else, so one small function rethrows the current exception and traces it. It also swallows an exception thrown by the tracing itself, for example when memory has run out, because otherwise the destructor could still terminate the process.

Take an engine with files in slots 0 and 1, where releasing slot 0 throws every time. Under the present lines each pass traces the exception, `any` is true at the top of the next one, and the loop runs without end. Under the new lines failedStops goes to 1, 2 and 3, and the next check breaks out even though `any` is true. CloseAllFiles then traces slot 0's exception, resets its File, releases slot 1 normally and closes the main file. If the status is still SW_RUNNING, it becomes SW_STOPPED.

As a second example, take disks "DE" with fDebugDB on and a DumpMap that throws for D. Today E is not dumped, SW_STOPPED is not set and the engine lock stays taken. With the new lines the exception for D is traced, E is opened and dumped, fMainFile is reset and the lock is released before the status is checked.

Some boundaries matter. If termination arrives in the middle of a pass, `stopping` is false for that pass and its exception is not counted, so up to three further passes can follow. While the engine is not stopping, an exception is handled as now: it is traced and the loop carries on, however often that happens. The trace text for Execute keeps its "TFileStreamSwitch.Execute:" prefix. The comment that says nothing may end the loop becomes false, and so does the description at the top of the file, so both have to be corrected.

A test should pin down that an engine whose recording pass throws on every pass after termination can still be destroyed, and that no slot has a file once the thread has finished. A channel list that throws when asked for a ring's channel would probably be enough to provoke this, but whether it can be substituted in a test still has to be checked. A second test should stop a healthy engine that has open files and expect SW_STOPPED with every slot empty, to show that the regular path is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the archive's disk settings, opens and closes its main and data files, and runs the engine
  * thread's loop. SetDisks stores letters and reserves, Activate(false) opens and checks the main
  * files disk by disk, and Activate(true) starts the thread, whose Execute repeats recording,
- * playback feed and export until it is terminated and no slot holds a file. One main file and one
+ * playback feed and export until it is terminated and no slot holds a file, or until the passes
+ * that should close the slots have thrown too often; it then closes them itself. One main file and one
  * reader are held at a time; opening another closes the one before. MakeFolderPath and
  * MakeFilePath leave their result in shared members, so the text there is that of the latest
  * successful call.
@@ -23,6 +24,30 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace archive;
+
+namespace {
+
+// How many passes may throw after termination before Execute stops waiting for RecordStep to close
+// the slots.
+constexpr int kStopAttempts = 3;
+
+// Traces the exception being handled; to be called inside a catch block only. It lets nothing out,
+// so the closing of files goes on after it.
+void TraceCaught(const char* Where) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            TraceLine(0, Where, e.what());
+        } catch (...) {
+            TraceLine(0, Where, "unknown exception");
+        }
+    } catch (...) {
+        // The trace line itself could not be made, for example without memory.
+    }
+}
+
+}  // namespace
 
 TFileStreamSwitch::TFileStreamSwitch(const std::string& DiskList, const std::string& ReserveList,
                                      const std::string& ActiveDisk) {
@@ -41,18 +66,29 @@
     // The thread is joined before anything is closed, because Execute works on this object's slots
     // and files until it returns.
     TerminateAndWait();
-    Lock();
+    TEngineLock lock(*this);
     CloseAllFiles();
-    Unlock();
 }
 
 void TFileStreamSwitch::CloseAllFiles() {
     // The reader goes first: it may borrow a slot's object, and CloseDataFile still writes through
     // that pointer. The main file goes last because ReleaseDataFile updates the chain entries it
-    // holds.
-    CloseDataFile();
-    for (TRecordSlot& s : fRecSlots)
-        if (s.File) ReleaseDataFile(s.File);
+    // holds. An exception from one file is traced and does not keep the files after it open.
+    try {
+        CloseDataFile();
+    } catch (...) {
+        TraceCaught("TFileStreamSwitch.CloseAllFiles:");
+    }
+    for (TRecordSlot& s : fRecSlots) {
+        if (!s.File) continue;
+        try {
+            ReleaseDataFile(s.File);
+        } catch (...) {
+            TraceCaught("TFileStreamSwitch.CloseAllFiles:");
+            // The stream's destructor closes the file; its chain entry may lack the file's times.
+            s.File.reset();
+        }
+    }
     fMainFile.reset();
 }
 
@@ -332,10 +368,13 @@
 
 void TFileStreamSwitch::CloseDataFile() {
     if (!fReader) return;
-    // The head is written for a borrowed file too; the reset below then has nothing to close.
-    fReader->WriteHead();
+    // The reader is let go before its head is written, so an exception from the write cannot leave
+    // fReader pointing at a file that its slot frees later.
+    TDataFileStream* reader = fReader;
     fReader = nullptr;
-    fOwnReader.reset();
+    const auto own = std::move(fOwnReader);
+    // The head is written for a borrowed file too; own is then empty and closes nothing.
+    reader->WriteHead();
 }
 
 void TFileStreamSwitch::NoteFileError(TFileError Error, const char* What, const std::string& FileName) {
@@ -379,13 +418,16 @@
 
 void TFileStreamSwitch::Execute() {
     int released = 0;
+    int failedStops = 0;
     for (;;) {
         // Termination alone does not end the loop: passes go on until RecordStep has closed the
-        // slots' files.
-        if (Terminated()) {
+        // slots' files, or until kStopAttempts of these passes have thrown. The files still open
+        // then are closed after the loop.
+        const bool stopping = Terminated();
+        if (stopping) {
             bool any = false;
             for (const TRecordSlot& s : fRecSlots) any = any || s.File != nullptr;
-            if (!any) break;
+            if (!any || failedStops >= kStopAttempts) break;
         }
         while (fPaused.load() == TPauseState::Paused && !Terminated()) WaitWake(500);
         // One second is the longest sleep; each duty can only shorten it. After an exception the
@@ -402,26 +444,32 @@
                 wait = std::min(wait, FeedPlayback());
                 wait = std::min(wait, ExportStep());
             }
-        } catch (const std::exception& e) {
-            TraceLine(0, "TFileStreamSwitch.Execute:", e.what());
         } catch (...) {
-            // Nothing may end the loop: recording goes on with the next pass.
-            TraceLine(0, "TFileStreamSwitch.Execute:", "unknown exception");
+            // No exception ends the loop while the engine records: recording goes on with the next
+            // pass. Only the passes made for stopping are counted.
+            TraceCaught("TFileStreamSwitch.Execute:");
+            if (stopping) ++failedStops;
         }
         fBusyMicros.fetch_add(ThreadCpuMicros() - busy);
         fPasses.fetch_add(1);
         // While stopping or pausing the loop goes round without sleep, so the slots close sooner.
         if (!Terminated() && wait > 0 && fPaused.load() == TPauseState::Running) WaitWake(static_cast<unsigned>(wait));
     }
-    Lock();
-    CloseDataFile();
-    // The current main file is closed first, so with debug dumps on each disk is opened again and
-    // its map comes from a fresh read.
-    fMainFile.reset();
-    if (fDebugDB)
-        for (char d : DiskList())
-            if (OpenMainFile(d, false)) fMainFile->DumpMap('C');
-    fMainFile.reset();
-    Unlock();
+    {
+        TEngineLock lock(*this);
+        // This also takes the slots' files that the stopping passes have left open.
+        CloseAllFiles();
+        // The main file is closed by now, so with debug dumps on each disk is opened again and its
+        // map comes from a fresh read. A disk whose dump throws does not keep the next from its own.
+        if (fDebugDB)
+            for (char d : DiskList()) {
+                try {
+                    if (OpenMainFile(d, false)) fMainFile->DumpMap('C');
+                } catch (...) {
+                    TraceCaught("TFileStreamSwitch.Execute:");
+                }
+            }
+        fMainFile.reset();
+    }
     if (HasStatus(SW_RUNNING)) SetStatusMsg(SW_STOPPED, 0x1206);
 }
